The elastic displacement coefficients from computeCoefficientsScalar break the conventions in discretisation.h. Form 5 stores an east-side value in Cae of the second cell, never writes Can or Caw, and does not divide side values by the distance. Form 2 gives a top boundary surface a non-zero Cat for direction 3, and leaves Cat untouched for direction 1. Form 9 skips some bed and top slots and divides by a zero distance. In each of these forms, every surface should give each of its cells the coefficient of that cell's own side, with 0 at boundaries and at zero distance, so that no earlier value survives in the system.

The header states two rules that matter here. A surface sets one coefficient slot of each of its two cells, and the slot is the one named by that cell's own side code. For computeCoefficientsScalar it adds that a boundary surface gives its cell 0. I compare the three elastic forms with these rules, and each of them departs from at least one.

The shear modulus form is the worst case. When Ftype1 is 2, the surface is the east side of the first cell, yet the present code writes Cae of the second cell q. The value therefore sits one cell too far along the row. The case for Ftype1 equal to 1 writes Cas[q] in the same manner, although that code describes a side of the first cell. Can and Caw are never written at all, so they hold whatever they held before the call.

The same form also mixes units. The values for Cat and Cab go through ratio with the sum of Fdist1 and Fdist2, whereas the side values are stored as modulus times area, with no division. The coefficients of one cell are presumably summed and weighed against each other by the solver, which only makes sense if they are all stiffness over distance. I therefore divide the side values by the same distance. The bed and top values of inner surfaces stay as they are.

The half modulus form handles the side codes 1 to 4 correctly, because its d is 0 for a boundary surface. The top branch does not use d. It only asks that p exists and that its code is 6, and then computes Cat from Fareaz or Fareay directly. A top surface with no cell above it therefore still gets a stiffness.

That branch has a second gap. It writes Cat for direction 3, and for direction 2 when Fflux is negative. For direction 1, and for direction 2 with Fflux at or above 0, it writes nothing, so Cat keeps its earlier content. The coefficient arrays are shared by all equations, so unless something clears them between calls, the x displacement picks up a vertical coupling that belongs to another equation.

The stiffness form is nearly right. It skips the first cell when its code is 5 and the second cell when its code is 6, so a bed boundary surface that stores its cell first leaves Cab untouched, contrary to the form's own comment. It also passes Fdist1 plus Fdist2 to elasticStiffness unchecked, and that function divides by the distance. The other two forms already protect their divisions with ratio, which returns 0 for a distance that is not positive.

All these faults have one cause: every form runs its own loop and decides for itself which slots to write. I could patch each branch, but the rules would still be repeated three times and the next branch could miss one again. I prefer a single loop that owns the rules. It reads the two cells, uses a pair of zeros for a boundary surface, and stores each value in the slot of that cell's side code. A form then only says what an inner surface is worth to its first and its second cell.

Since the pair starts at zero and is always stored, a form that has no value for some case gives 0 instead of leaving the slot alone. A missing cell is still passed over by setInner, and setSlot still ignores a side code outside 1 to 6.

Take form 5 with three cells 1, 2 and 3 in a row to the east, shearModulus2 at 100, Fareaz at 2 between cells 1 and 2 and at 3 between cells 2 and 3, and a distance of 4 across each surface. The present lines set Cae[2] to 200 and Cae[3] to 300, and leave Cae[1] alone. With the new loop, Cae[1] and Caw[2] are 50, Cae[2] and Caw[3] are 75, and a boundary surface on the east side of cell 3 sets Cae[3] to 0. Each inner surface now gives the same value to both of its cells.

Take form 2 in direction 3 at a top boundary surface, with an elastic modulus of 1000, Fareaz of 2, Ckdist[p] of 0.5, and both Ccellt[p] and Ckdist[0] equal to 0. The present code gives Cat[p] the value 2000 / 0.5, which is 4000, so the cell is tied to a neighbour that does not exist. The new code never evaluates the top formula for that surface and stores 0. For an inner surface whose upper cell also has a Ckdist of 0.5, both versions give 2000.

I considered clearing all six arrays at the start of computeCoefficientsScalar. That would remove the old values, but it would not move Cae to the right cell or remove the stiffness at the top boundary. It would also touch cells outside the surfaces first to last, and it would change the forms that are documented to set nothing. Writing exactly the slots that the surfaces name keeps the effect inside the requested range.

I leave several things alone on purpose. The half modulus form keeps its choice by the sign of Fflux, its full modulus for the top slot in direction 3, and its 0 for the bed slot. I do not invent an x counterpart of the Fareay term for direction 1, because nothing in the code gives one, and 0 is what the form already uses where a side has no value. elasticStiffness stays unguarded, since the stress code in elastic_stresses.cpp calls it directly; the zero-distance check goes into the stiffness form instead.

For form 9 the inner values are unchanged at a positive distance wherever a slot was written before. The existing tests call forms 9 and 4, and form 4 still falls through to the default branch and writes nothing. The results of forms 5 and 2 do change, and a run that selects them will show different displacements. Any stored reference result for those two forms still has to be checked.

A test should fill all six arrays with a marker value, run each form over a small grid, and verify that no slot named by a surface still holds the marker. It should then check that form 5 gives equal values on the two sides of an inner surface, that Cat is 0 at the top boundary for form 2 in all three directions, and that form 9 gives 0 for a surface with zero distance. A last case with form 4 should find every marker intact.

@@ -196,55 +196,88 @@
 
 namespace {
 
+// The coefficients that one surface gives its first and its second cell.
+struct CellPair {
+  double first = 0, second = 0;
+};
+
+// A side code of the s, e, n or w side, not of the bed or the top.
 bool sideCode(int t) { return t >= 1 && t <= 4; }
 
 void setInner(int cell, int side, double value) {
   if (cell != 0) setSlot(cell, side, value);
 }
 
-// Normal and shear stiffness of every surface; a boundary surface holds no
-// stiffness, so its cell's slot of that side is 0, also at the bed and top.
+// The surface loop of every elastic form. Each cell of a surface gets the
+// coefficient of its own side code: the value that inner(s) returns for it
+// when the surface lies between two cells, and 0 when it is a boundary
+// surface, also at the bed and top. Both slots are always written, so none
+// keeps the value of an equation computed before.
+template <class Inner>
+void elasticSurfaces(int first, int last, Inner inner) {
+  for (int s = first; s <= last; ++s) {
+    const int p = Fcell1[s], q = Fcell2[s];
+    CellPair value;
+    if (p != 0 && q != 0) value = inner(s);
+    setInner(p, Ftype1[s], value.first);
+    setInner(q, Ftype2[s], value.second);
+  }
+}
+
+// Normal and shear stiffness of every inner surface, the same for its two
+// cells; 0 where there is no distance between them.
 void stiffnessForm(int direction, int first, int last) {
   const double e = FSets.ElasticModulus, nu = FSets.PoissonRatio;
-  for (int s = first; s <= last; ++s) {
-    const int p = Fcell1[s], q = Fcell2[s];
-    double value = 0;
-    if (p != 0 && q != 0) {
+  elasticSurfaces(first, last, [direction, e, nu](int s) {
+    CellPair value;
+    const double distance = Fdist1[s] + Fdist2[s];
+    if (distance > 0) {
       const bool alongNormal = direction == 3 ? bedOrTop(s) : !bedOrTop(s);
-      value = elasticStiffness(alongNormal, e, nu, Fareas[s], Fdist1[s] + Fdist2[s]);
-    }
-    if (Ftype1[s] != 5) setInner(p, Ftype1[s], value);
-    if (Ftype2[s] != 6) setInner(q, Ftype2[s], value);
-  }
-}
-
+      value.first = value.second = elasticStiffness(alongNormal, e, nu, Fareas[s], distance);
+    }
+    return value;
+  });
+}
+
+// a / b, and 0 where the distance b is not positive.
 double ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
 
+// The shear modulus over the horizontal area of every inner surface, divided
+// by the distance between its two cells on the sides as at the bed and top;
+// the same for both cells.
 void shearModulusForm(int first, int last, double shearModulus2) {
-  for (int s = first; s <= last; ++s) {
-    const int p = Fcell1[s], q = Fcell2[s];
-    const double d = p != 0 && q != 0 ? shearModulus2 * Fareaz[s] : 0.0, distance = Fdist1[s] + Fdist2[s];
-    if (q != 0 && Ftype1[s] == 2) Cae[q] = d;
-    else if (q != 0 && Ftype1[s] == 1) Cas[q] = d;
-    else if (p != 0 && Ftype1[s] == 6) Cat[p] = ratio(d, distance);
-    if (q != 0 && Ftype2[s] == 5) Cab[q] = ratio(d, distance);
-  }
-}
-
+  elasticSurfaces(first, last, [shearModulus2](int s) {
+    CellPair value;
+    value.first = value.second = ratio(shearModulus2 * Fareaz[s], Fdist1[s] + Fdist2[s]);
+    return value;
+  });
+}
+
+// The top coefficient of the first cell of the inner surface s in the half
+// modulus form: the whole modulus over the Ckdist of the two cells for
+// direction 3, half of it over Fareay for direction 2 where Fflux is
+// negative, and 0 in every other case.
+double halfModulusTop(int direction, int s) {
+  const double e = FSets.ElasticModulus;
+  const int p = Fcell1[s];
+  if (direction == 3) return ratio(Fareaz[s] * e, Ckdist[Ccellt[p]] + Ckdist[p]);
+  if (direction == 2 && Fflux[s] < 0) return ratio(0.5 * e * std::fabs(Fareay[s]), Fdist1[s]);
+  return 0.0;
+}
+
+// Half the modulus on the side surfaces, for the first cell where Fflux is
+// negative and for the second cell where it is positive; the bed slot of a
+// cell is 0 and its top slot that of halfModulusTop.
 void halfModulusForm(int direction, int first, int last) {
-  const double e = FSets.ElasticModulus;
-  for (int s = first; s <= last; ++s) {
-    const int p = Fcell1[s], q = Fcell2[s];
-    const double d = p != 0 && q != 0 ? 0.5 * e * Fareas[s] : 0.0;
+  elasticSurfaces(first, last, [direction](int s) {
+    const double d = 0.5 * FSets.ElasticModulus * Fareas[s];
     const int t1 = Ftype1[s], t2 = Ftype2[s];
-    if (p != 0 && sideCode(t1)) setSlot(p, t1, Fflux[s] < 0 ? ratio(d, Fdist1[s]) : 0.0);
-    if (q != 0 && sideCode(t2)) setSlot(q, t2, Fflux[s] > 0 ? ratio(d, Fdist2[s]) : 0.0);
-    if (q != 0 && t2 == 5) Cab[q] = 0;
-    if (p != 0 && t1 == 6) {
-      if (direction == 3) Cat[p] = ratio(Fareaz[s] * e, Ckdist[Ccellt[p]] + Ckdist[p]);
-      else if (direction == 2 && Fflux[s] < 0) Cat[p] = ratio(0.5 * e * std::fabs(Fareay[s]), Fdist1[s]);
-    }
-  }
+    CellPair value;
+    if (t1 == 6) value.first = halfModulusTop(direction, s);
+    else if (sideCode(t1) && Fflux[s] < 0) value.first = ratio(d, Fdist1[s]);
+    if (sideCode(t2) && Fflux[s] > 0) value.second = ratio(d, Fdist2[s]);
+    return value;
+  });
 }
 
 }  // namespace
@@ -253,6 +286,9 @@
   return alongNormal ? area * e / ((1 - nu * nu) * distance) : area * e / ((nu + 2) * distance);
 }
 
+// The three forms differ only in the values of an inner surface; which slots
+// are written, and the 0 of a boundary surface, are the same for all of them
+// (elasticSurfaces). Any other form leaves the coefficients as they are.
 void computeCoefficientsScalar(int direction, int first, int last, int form, double shearModulus2) {
   checkSurfaceRange("computeCoefficientsScalar", first, last);
   Cidist[0] = Cjdist[0] = 0;
